The rules wv_io_emif_and_serdes_block__phyclk_toggle_rate and wv_io_emif_only_block__phyclk_toggle_rate drop fractions of a MHz. With an integer conversion factor the PHY clock is truncated before it is multiplied, and the combined rule also truncates the SERDES data rate before dividing by the J factor. A factor that converts MHz to Hz can therefore lose hundreds of kilohertz. Both rules should accept an optional named bool parameter "keep_fraction". When it is true, those fractions count, and an integer result is the product rounded to the nearest whole number. When it is absent or false, results stay as they are.

The fraction of a frequency can disappear in two places on the way to a PHY clock toggle rate. The first is the LONG64 branch of store_by_factor, which casts the clamped base to int64_t and only then multiplies it by the factor. The second is the SERDES branch of the combined rule, which passes the data rate through whole_mhz before dividing it by the J factor.

The size of the first loss depends on the factor. With a factor of 2, a base of 156.25 gives 312 instead of 312.5, which hardly matters. With a factor of 1000000, which turns MHz into Hz, the same base gives 156000000, so 250000 Hz are gone. The larger the integer factor, the larger the absolute error, although the relative error stays below one part in the whole base.

A SERDES row can show both losses at once. Take a rate of 1250.8, a J factor of 8 and a LONG64 factor of 1000000. At present the rate becomes 1250, the division gives 156.25, the cast gives 156 and the stored value is 156000000. With keep_fraction set, the division is 1250.8 / 8 = 156.35 and the stored value is 156350000.

A memory row suffers only from the cast, because emif_phy_clock already returns the pin frequency times the DDR factor with its fraction. A pin frequency of 1066.67 at a DDR factor of 0.25 gives 266.6675. With the same factor of 1000000 the present code stores 266000000, and with the option it stores 266667500.

I do not want to correct this for every rule unconditionally. Existing architecture descriptions probably have factors and expected power figures that were settled with the truncated values, and a changed toggle rate would move those figures without anyone asking for it. An opt-in named parameter leaves that decision with the author of the rule. The rule functions already receive NAMED_RULE_PARAMETERS, and these two simply leave the argument unnamed.

A bool is the right kind for the parameter. There are only two behaviours, and the resource counts already use an optional named bool, "serdes_support". The small helper keeps the default in one place: an absent "keep_fraction" means false. If the parameter is given with another kind, get_value_bool throws a ZAN_EXCEPTION, so a mistake in the rule does not silently select the old behaviour.

Using a DOUBLE factor instead is not a full answer. The factor's kind selects the setter, so a DOUBLE factor calls set_value_double on the result, and a result of kind LONG64 refuses that. It would also leave the cut of the SERDES rate in place, because that cut happens before the factor is looked at. For this reason the option also affects a DOUBLE factor on SERDES rows: with a factor of 2, the rate and J factor from above give 312.7 instead of 312.5.

In the LONG64 branch I round the product instead of truncating it. Many decimal frequencies have no exact binary form, so a product that should be a whole number may land slightly below it, and truncation would then lose a full unit. HELPERS::round_to_int64 rounds halves away from zero, so a base of 156.25 with a factor of 2 becomes 313 under the option, where the present code gives 312. That difference belongs to the option and its comment should say so.

The same helper also settles the range question. It refuses a value that is not finite or does not fit the result type with a ZAN_EXCEPTION, so an absurd product fails instead of being converted with undefined behaviour. The product is computed as a double, so it is exact to the unit only up to 2^53. Toggle rates in Hz are probably far below that, and I do not think a split into whole and fractional parts is worth the extra code.

For the SERDES division I cannot reuse wv_io_divide_by_jfactor with a fractional rate, because its first parameter is a uint32_t. Changing that signature would touch its header, and its tests pin the present behaviour, including the failure text "jfactor != 0" for a zero J factor. I therefore put both paths into serdes_phy_clock. The default path still calls the existing function, and the fractional path divides the double itself after the same ZAN_ASSERT, so a zero J factor fails with the same text either way.

The fractional path should treat odd rates as whole_mhz does. A negative or NaN rate must count as 0, and a rate above the largest uint32_t value must be held at that value. A small bounded_mhz helper does this without the cast. As a result, a row with an infinite SERDES rate does not start to fail or store infinity merely because the option is on.

store_by_factor gets the flag as a last parameter that defaults to false, so a rule that has no use for the option keeps its call and its result. The two PHY clock rules pass the flag explicitly. Rows that are neither SERDES nor memory interfaces still have a base of 0.0, and rounding a zero product gives 0, so the option makes no difference to them.

The signature of wv_io_emif_only_block__phyclk_toggle_rate needs some care with layout. Its parameters are aligned behind the opening parenthesis, and naming the NAMED_RULE_PARAMETERS argument there would make that line about 125 columns wide. I move the parameter list to a four-space indentation, which is how the combined rule is already laid out. The types and their order stay the same, so the function still matches the shared rule signature.

Tests should pin the pairs above for both rules. A SERDES row with a rate of 1250.8, a J factor of 8 and a LONG64 factor of 1000000 should give 156000000 without the parameter and with it set to false, and 156350000 with it set to true. A memory row at 1066.67 and a quarter rate should give 266000000 and 266667500. Further cases should cover the half that rounds up to 313, the DOUBLE factor on a SERDES row, and a zero J factor, which should fail with "jfactor != 0" while the option is on.

@@ -88,10 +88,45 @@
     return io_double(row, IO_CONSTANTS_WV::s_pin_freq) * ddr_factor;
 }
 
+// Whether the rule carries fractions of a MHz into its result: the named bool
+// "keep_fraction", which is false when absent.
+bool keeps_fraction(const NAMED_RULE_PARAMETERS& named_translation_parameters)
+{
+    const auto keep_fraction = named_translation_parameters.find("keep_fraction");
+    // A parameter of another kind than bool throws here and does not count as false.
+    return keep_fraction != named_translation_parameters.end() && keep_fraction->second->get_value_bool();
+}
+
+// A frequency (MHz) held to the same limits as in whole_mhz, but with its
+// fraction.
+double bounded_mhz(double frequency)
+{
+    // Negated for the same reason as in whole_mhz: NaN has to count as 0 too.
+    if (!(frequency > 0.0))
+        return 0.0;
+    return std::min(frequency, static_cast<double>(std::numeric_limits<uint32_t>::max()));
+}
+
+// The PHY clock of a SERDES row: its data rate divided by its J factor. The
+// rate is cut to whole MHz first unless its fraction is to be kept.
+double serdes_phy_clock(const ZAN_CONFIGURATION* row, bool keep_fraction)
+{
+    const double rate = io_double(row, IO_CONSTANTS_WV::s_serdes_rate);
+    const unsigned jfactor = wv_io_field(row, IO_CONSTANTS_WV::s_jfactor).get_value_unsigned_int();
+    // A rate of 1250.8 with a factor of 8 gives 1250 / 8 = 156.25 here and 156.35 below. A zero
+    // factor fails inside the call.
+    if (!keep_fraction)
+        return wv_io_divide_by_jfactor(whole_mhz(rate), jfactor);
+    // wv_io_divide_by_jfactor takes whole rates only, so its check is repeated for this division.
+    ZAN_ASSERT(jfactor != 0);
+    return bounded_mhz(rate) / jfactor;
+}
+
 // Stores factor x base by the factor's kind: a double for a DOUBLE factor, a
-// 64-bit integer (the base truncated, times the factor) for a LONG64 factor.
+// 64-bit integer for a LONG64 factor. That integer is the base truncated, times
+// the factor, or with keep_fraction the rounded product of the two.
 // A negative base counts as 0.
-void store_by_factor(const FIELD_VALUE& factor, double base, FIELD_VALUE& result)
+void store_by_factor(const FIELD_VALUE& factor, double base, FIELD_VALUE& result, bool keep_fraction = false)
 {
     // With 0.0 as the first argument a NaN base also becomes 0.0, because std::max returns its
     // first argument when the comparison is false.
@@ -103,9 +138,17 @@
         result.set_value_double(factor.get_value_double() * clamped);
         return;
     case FIELD_DATA_TYPE::LONG64:
+        if (keep_fraction)
+        {
+            // Rounded and not truncated, as a product meant to be whole can lie just below it in
+            // binary. Halves go away from zero, and a product beyond the 64-bit range throws.
+            result.set_value_long64(
+                HELPERS::round_to_int64(clamped * static_cast<double>(factor.get_value_long64())));
+            return;
+        }
         // The base loses its fraction before the multiplication, so the kind of the factor changes
-        // the number: a base of 156.25 with a factor of 2 gives 312 here and 312.5 for a DOUBLE
-        // factor.
+        // the number: a base of 156.25 with a factor of 2 gives 312 here, 313 with keep_fraction
+        // and 312.5 for a DOUBLE factor.
         result.set_value_long64(static_cast<int64_t>(clamped) * factor.get_value_long64());
         return;
     default:
@@ -258,7 +301,7 @@
 void TRANSLATION_FUNCTIONS_WV::wv_io_emif_and_serdes_block__phyclk_toggle_rate(
     RULE_PARAMETER_LIST& translation_parameters,
     MDEV_DATA_PATH_LIST&,
-    NAMED_RULE_PARAMETERS&,
+    NAMED_RULE_PARAMETERS& named_translation_parameters,
     ZAN_CONFIGURATION* configuration,
     PE_MANAGER_INTERFACE*,
     const std::string*,
@@ -275,47 +318,49 @@
 {
     const FIELD_VALUE& factor = conversion_factor(translation_parameters, s_undefined_factor);
     const std::string& application = wv_io_text(configuration, IO_CONSTANTS_WV::s_application);
+    const bool keep_fraction = keeps_fraction(named_translation_parameters);
     // Rows that are neither SERDES nor memory interfaces keep this 0 and do not fail.
     double base = 0.0;
     if (application == IO_CONSTANTS_WV::s_application_serdes)
     {
-        // Only the SERDES rate is cut to whole MHz before the division: 1250.8 with a factor of 8
-        // gives 1250 / 8 = 156.25. A zero in that field fails inside the call.
-        base = wv_io_divide_by_jfactor(whole_mhz(io_double(configuration, IO_CONSTANTS_WV::s_serdes_rate)),
-                                       wv_io_field(configuration, IO_CONSTANTS_WV::s_jfactor).get_value_unsigned_int());
+        // Only the SERDES rate can be cut to whole MHz before the division, which happens unless
+        // the rule keeps fractions.
+        base = serdes_phy_clock(configuration, keep_fraction);
     }
     else if (wv_io_is_memory_interface(application))
     {
         // The DDR factor plays the part here that the division has for SERDES rows, and the pin
-        // frequency keeps its fraction.
+        // frequency keeps its fraction with or without the option.
         base = emif_phy_clock(configuration);
     }
-    store_by_factor(factor, base, result);
-}
-
-void TRANSLATION_FUNCTIONS_WV::wv_io_emif_only_block__phyclk_toggle_rate(RULE_PARAMETER_LIST& translation_parameters,
-                                                                         MDEV_DATA_PATH_LIST&,
-                                                                         NAMED_RULE_PARAMETERS&,
-                                                                         ZAN_CONFIGURATION* configuration,
-                                                                         PE_MANAGER_INTERFACE*,
-                                                                         const std::string*,
-                                                                         const unsigned*,
-                                                                         const REQUIRED_CONFIGURATIONS*,
-                                                                         const PE_TYPE_ID*,
-                                                                         const std::string*,
-                                                                         int,
-                                                                         const std::string*,
-                                                                         const std::string*,
-                                                                         const unsigned*,
-                                                                         const std::string*,
-                                                                         FIELD_VALUE& result)
+    store_by_factor(factor, base, result, keep_fraction);
+}
+
+void TRANSLATION_FUNCTIONS_WV::wv_io_emif_only_block__phyclk_toggle_rate(
+    RULE_PARAMETER_LIST& translation_parameters,
+    MDEV_DATA_PATH_LIST&,
+    NAMED_RULE_PARAMETERS& named_translation_parameters,
+    ZAN_CONFIGURATION* configuration,
+    PE_MANAGER_INTERFACE*,
+    const std::string*,
+    const unsigned*,
+    const REQUIRED_CONFIGURATIONS*,
+    const PE_TYPE_ID*,
+    const std::string*,
+    int,
+    const std::string*,
+    const std::string*,
+    const unsigned*,
+    const std::string*,
+    FIELD_VALUE& result)
 {
     const FIELD_VALUE& factor = conversion_factor(translation_parameters, s_undefined_toggle_rate_factor);
     const std::string& application = wv_io_text(configuration, IO_CONSTANTS_WV::s_application);
     // SERDES rows give 0 here, unlike in the combined rule above. The DDR rate is read only for
     // memory rows, so an unknown rate text on another row does not throw.
     const double base = wv_io_is_memory_interface(application) ? emif_phy_clock(configuration) : 0.0;
-    store_by_factor(factor, base, result);
+    // The clock has its fraction here, so the option only matters for a LONG64 factor.
+    store_by_factor(factor, base, result, keeps_fraction(named_translation_parameters));
 }
 
 void TRANSLATION_FUNCTIONS_WV::wv_io_calculate_number_of_pins(RULE_PARAMETER_LIST&,
